F12 takes one store picture at whatever size and orientation happen to be set, and no developer key changes either. A full set of store pictures therefore means setting the fields in code for each size.

Make every store target reachable while the game runs. F10 should step to the next size, and F11 should switch between portrait and landscape. F12 with the left Shift key held should take all the sizes at once, under one shared number, and log which ones failed. Log the current choice at startup and after each change. Plain F12 and the existing sizes and folders must stay as they are.

The developer tools already know seven store targets, but the keys reach one at a time, and always the same one. `Update` answers F12 with `shots.Capture()`, and no key there touches `shots.resolution` or `shots.orienation`. `ScreenShotsManager` starts with the icon in portrait, so unless some other code sets those fields, each press of F12 gives a 1024 by 1024 icon. The Android, iPhone and iPad sizes exist in `StoreShotFor`, yet a person at the keyboard has no way to ask for them.

The manager itself needs no new ability for this. Its fields are public, and a capture follows whatever they hold. What is missing is a way to move through the targets and a way to run over all of them. Both need the targets as a sequence, and today they exist as the cases of a `switch`, which answers a question about one value but cannot be iterated.

So the first step is to turn the `switch` into a table, `kStoreTargets`, with one row per target: the enum value, the upright size, the folder, and whether the target has a landscape form. `StoreShotFor` then becomes a lookup. I could keep the `switch` and step through the integer values of the enum beside it, but then the knowledge of which targets turn would sit inside the conditional expressions, where the log line could not get at it. With the table, the lookup, the stepping and the set read the same rows.

The lookup has to give the same answers as before. For `Resolutions::iPad` with `Orientation::Landscape`, the present code finds `portrait` false and returns 2732 by 2048 in "iPad Pro". The table row holds 2048 by 2732 with `turns` set, and since the orientation is not portrait, the two sides are swapped, which again gives 2732 by 2048 in the same folder. For `Resolutions::Feature` the orientation is ignored today, and its row has `turns` false, so it stays 1024 by 500 either way.

Two details of the old function need care. Any orientation other than `Portrait` counts as landscape there, so I compare with `!= Orientation::Portrait` rather than with `Landscape`. A resolution outside the enum falls through to the icon, so `TargetIndex` returns 0 when no row matches, and the icon has to be the first row. A comment on the table records that reason for the order, because somebody might otherwise sort it.

The `switch` has one advantage that I give up: many compilers warn when an enumerator has no case. A `static_assert` on the number of rows replaces part of that. It compares the table with the value of `iPad` plus one, so it catches a dropped row. A new target added after `iPad` in the enum would need the assertion moved along with the new row, so it is a weaker guard than the warning, but I think having one list to iterate is worth that.

For choosing, F10 moves to the next row and wraps at the end, so iPad is followed by Icon. I considered a number key per target, but seven keys are harder to remember and more likely to clash with the game's own input. F11 flips the orientation. When the current target does not turn, the flip is still kept, so pressing F11 on the icon and then stepping to Android gives the landscape size. The log line says "(one orientation)" in that case, so the developer can see why the size does not change.

Each press logs the result, for example "Store picture: Android 1600x2560 portrait". I also log the choice once in `Awake`, after the line that lists the keys, so the first F12 is not a guess. I leave the existing startup line as it is and put the new keys on a second line, because something may well compare or search for that text.

The full set goes on F12 with `LeftShift` held. The obvious loop would set `shots.resolution` and call `Capture` seven times, but `Capture` advances the number after each success. The files of one set would then be numbered 0 to 6 across seven folders, and the developer's chosen size would be lost as well. Instead, each target gets its own copy of the manager with only the resolution changed. The copy advances its own number, which is thrown away, so all the files of a set share one number and the real `shots` keeps its choice.

After the loop, the real number goes up by one if at least one picture was taken. Suppose the number is 0, the icon is chosen, and only Feature fails. The log says "Store set 0: 6 of 7 pictures taken, missing: Feature", the number becomes 1, and the chosen size is still the icon. Advancing after a partial set matters because a second try under number 0 would write over the six good files.

When drawing is not possible at all, as in a headless run, `Capture` returns an empty path for each target. The set line then reads 0 of 7 and names all seven folders, and the number stays at 0, so the next try uses the same paths. That matches how a single failed capture leaves the number alone. `Capture` also logs its own line for each failure, which makes that case somewhat noisy, but the summary is the only line that names the targets, so I keep both.

Taking the set within one `Update` means a noticeable hitch, since the largest picture is 2048 by 2732. Spreading the captures over several frames would avoid that, but the world would move between the pictures, while a set should show the same moment in every size. For a developer tool the hitch is acceptable.

In `Update` I handle F10 and F11 before F12, so if they arrive in the same frame, the picture already uses the new choice. Plain F12 still calls `shots.Capture()` exactly as now. The one existing key press whose meaning changes is F12 while the left Shift is down, which takes a single picture today. It still has to be checked that nothing else in the program listens to F10 or F11, for example to switch to full screen.

A test should pin the full size table for both orientations, plus the icon fallback for a number outside the enum. Through `Input`, it should press F10 seven times and expect the starting resolution again, and press F11 twice and expect portrait again. For the set, a headless run should leave both `screenShotsNumber` and `resolution` unchanged, and where drawing is available all seven folders should hold a file with the same number, with `screenShotsNumber` one higher afterwards.

@@ -1,13 +1,15 @@
 /*
- * Turns key presses into developer actions: wiping the saved data, writing a store picture,
- * stopping and restarting time. Awake settles the picture folder, Update polls the keys, and
- * ScreenShotsManager works out the size and path and counts the pictures. The debug text and the
+ * Turns key presses into developer actions: wiping the saved data, choosing a store size and
+ * writing its picture or a set of all sizes, stopping and restarting time. Awake settles the
+ * picture folder, Update polls the keys, and ScreenShotsManager works out the size and path and
+ * counts the pictures. One table lists the store targets for all of this. The debug text and the
  * stopwatch's start live in file-wide state, so all callers share one log and one running
  * measurement.
  */
 #include "game/services/DevTools.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "host/core/Log.h"
 #include "host/core/Time.h"
@@ -19,19 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+struct StoreTarget {
+    Resolutions resolution;
+    int width, height;  // in portrait, for a target that turns
+    const char* folder;
+    bool turns;  // has a landscape form too, with the sides swapped
+};
+
+// Every store target, in the order F10 steps through them and a set is taken. The icon must stay
+// first, because TargetIndex falls back to the first row.
+constexpr StoreTarget kStoreTargets[] = {
+    {Resolutions::Icon, 1024, 1024, "Icon", false},
+    {Resolutions::Icon512, 512, 512, "Icon512", false},
+    {Resolutions::Icon312x390, 312, 390, "Icon312x390", false},
+    {Resolutions::Feature, 1024, 500, "Feature", false},
+    {Resolutions::Android, 1600, 2560, "Android", true},
+    {Resolutions::iPhone, 1242, 2208, "5.5 Inch", true},
+    {Resolutions::iPad, 2048, 2732, "iPad Pro", true},
+};
+static_assert(std::size(kStoreTargets) == static_cast<size_t>(Resolutions::iPad) + 1, "one row per store target");
+
+size_t TargetIndex(Resolutions r) {
+    for (size_t i = 0; i < std::size(kStoreTargets); ++i)
+        if (kStoreTargets[i].resolution == r) return i;
+    // Only a number outside the enum gets here, and it is treated as the icon.
+    return 0;
+}
+}  // namespace
+
 StoreShot StoreShotFor(Resolutions r, Orientation o) {
-    const bool portrait = o == Orientation::Portrait;
-    switch (r) {
-        case Resolutions::Icon: return {1024, 1024, "Icon"};
-        case Resolutions::Icon512: return {512, 512, "Icon512"};
-        case Resolutions::Icon312x390: return {312, 390, "Icon312x390"};
-        case Resolutions::Feature: return {1024, 500, "Feature"};
-        case Resolutions::Android: return portrait ? StoreShot{1600, 2560, "Android"} : StoreShot{2560, 1600, "Android"};
-        case Resolutions::iPhone: return portrait ? StoreShot{1242, 2208, "5.5 Inch"} : StoreShot{2208, 1242, "5.5 Inch"};
-        case Resolutions::iPad: return portrait ? StoreShot{2048, 2732, "iPad Pro"} : StoreShot{2732, 2048, "iPad Pro"};
-    }
-    // Only a number outside the enum gets here, and it is treated as the icon.
-    return {1024, 1024, "Icon"};
+    const StoreTarget& t = kStoreTargets[TargetIndex(r)];
+    if (t.turns && o != Orientation::Portrait) return {t.height, t.width, t.folder};
+    return {t.width, t.height, t.folder};
 }
 
 std::string ScreenShotsManager::NextPath() const {
@@ -59,6 +81,27 @@
 }
 
 namespace {
+// Takes every store target in the chosen orientation. The pictures of one set share a number, each
+// in its target's folder.
+void CaptureEveryTarget(ScreenShotsManager& shots) {
+    size_t taken = 0;
+    std::string missing;
+    for (const StoreTarget& t : kStoreTargets) {
+        // Capture counts on the copy, so the chosen size and the set's number stay put.
+        ScreenShotsManager one = shots;
+        one.resolution = t.resolution;
+        if (one.Capture().empty()) {
+            missing += std::string(missing.empty() ? ", missing: " : ", ") + t.folder;
+        } else {
+            ++taken;
+        }
+    }
+    host::Log::Line("Store set " + std::to_string(shots.screenShotsNumber) + ": " + std::to_string(taken) + " of " +
+                    std::to_string(std::size(kStoreTargets)) + " pictures taken" + missing);
+    // One picture uses up the number, so that trying again does not write over it.
+    if (taken > 0) ++shots.screenShotsNumber;
+}
+
 struct DebugState {
     std::string text, old_msg;
     int counter = 1;
@@ -115,6 +158,28 @@
     host::Log::Line("Execution Time " + std::to_string(ms.count()) + " ms");
 }
 
+namespace {
+// Logs what F12 takes next, such as "Store picture: Android 1600x2560 portrait".
+void LogChoice(const ScreenShotsManager& shots) {
+    const StoreShot s = StoreShotFor(shots.resolution, shots.orienation);
+    const char* way = shots.orienation == Orientation::Portrait ? " portrait" : " landscape";
+    if (!kStoreTargets[TargetIndex(shots.resolution)].turns) way = " (one orientation)";
+    host::Log::Line("Store picture: " + s.folder + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + way);
+}
+
+void ChooseNextTarget(ScreenShotsManager& shots) {
+    // Wraps around: iPad is followed by Icon.
+    shots.resolution = kStoreTargets[(TargetIndex(shots.resolution) + 1) % std::size(kStoreTargets)].resolution;
+    LogChoice(shots);
+}
+
+// Also kept while the chosen target does not turn, for the next one that does.
+void TurnPicture(ScreenShotsManager& shots) {
+    shots.orienation = shots.orienation == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
+    LogChoice(shots);
+}
+}  // namespace
+
 void DevTools::Awake() {
     std::string store = host::Prefs::Path();
     // Without a save file on disk there is no folder to sit beside, so the pictures go to
@@ -123,11 +188,22 @@
                                                                          : (fs::path(store).parent_path() / "Screenshots").string();
     DebugCanvas::debug = true;
     host::Log::Line("Developer tools on: Delete wipes the saved data, F12 takes a store picture, P pauses");
+    host::Log::Line("Store pictures: F10 next size, F11 portrait or landscape, LeftShift+F12 takes every size");
+    LogChoice(shots);
 }
 
 void DevTools::Update() {
     if (host::Input::GetKeyDown(host::KeyCode::Delete)) Global_Functions::DeletePlayerPrefs();
-    if (host::Input::GetKeyDown(host::KeyCode::F12)) shots.Capture();
+    // Before F12, so a choice made in the same frame already counts for the picture.
+    if (host::Input::GetKeyDown(host::KeyCode::F10)) ChooseNextTarget(shots);
+    if (host::Input::GetKeyDown(host::KeyCode::F11)) TurnPicture(shots);
+    if (host::Input::GetKeyDown(host::KeyCode::F12)) {
+        if (host::Input::GetKey(host::KeyCode::LeftShift)) {
+            CaptureEveryTarget(shots);
+        } else {
+            shots.Capture();
+        }
+    }
     // Resuming sets the scale to 1, whatever it was before the pause: 0.5 becomes 0, then 1.
     if (host::Input::GetKeyDown(host::KeyCode::P)) host::Time::SetTimeScale(host::Time::timeScale() > 0 ? 0.0f : 1.0f);
 }
